The rigctld tuning tests only ever put rigctld on radio 1, because the setup always leaves radio 2 without a transceiver type. An operator can just as well have Hamlib's rigctld behind radio 2, or behind both radios. A mix-up of host, port or radio number there would pass these tests. Please cover rigctld on radio 2: two rigctld radios with separate ranges, a stopped rigctld on radio 2, a spot that lies between the two ranges, the bad-answer cases and unusable addresses. What is checked for radio 1 today must stay.

The fixture's useRigctld writes the rigctld type, the range 0 to 450 MHz, the host and the port into settings.Cat[0], and then sets settings.Cat[1].CATTxvr to 0. Any test that prepares its settings through this helper therefore has exactly one rigctld radio, and it is always radio 1. The second element of Cat never carries a rigctld host or port other than the built-in 127.0.0.1 and 4532.

That is a real gap, because the program supports two transceivers and each has its own CATRigctldHost and CATRigctldPort. Code that read Cat[0]'s host or port for whichever radio was chosen would be correct for radio 1 and wrong for radio 2. The same holds for a failure text that always said "radio 1". With the present setup, neither mistake could show.

The simplest extension is to let useRigctld take the radio as a last parameter that defaults to 0. The calls that pass only a host and a port keep their meaning, so the radio 1 checks do not need rewriting. I prefer this to a second helper that is a copy for radio 2, because two copies of the same field assignments would drift apart.

There is one trap in doing that. According to the planning rules, the radio whose range holds the frequency decides alone, even when it has no type, and radio 1 is asked first. Radio 1's default range is 0 to 30 MHz. If I only moved the type to radio 2, a spot on 7005.0 kHz would still select the typeless radio 1 and end as NoTransceiver, and rigctld would never be contacted.

So useRigctld also has to move the other radio's range out of the way. I give the other radio 1200 to 1300 MHz, which lies above the rigctld radio's 450 MHz limit. When radio 1 is the rigctld radio, this makes no difference to which radio is chosen, because radio 1 already holds everything from 0 to 450 MHz and is considered first.

Two rigctld radios at once need separate ranges, so the field assignments go into one helper that takes the radio, host, port and limits. A second small helper then configures radio 1 for 0 to 30 MHz and radio 2 for 50 to 450 MHz. These limits match the built-in defaults of the two radios, so the tests use an arrangement an operator would plausibly have. They also leave a gap between 30 and 50 MHz, which is useful for a negative case.

For the success case I want two real rigctld processes rather than stand-ins, because reading the radios back with rigctl proves where the commands ended up. Spots alternate between the ranges: 7005.0 and 14200.0 go to radio 1, 144300.0 and 432100.0 go to radio 2. Each step checks the chosen radio, then the frequency and mode of the tuned server. It also compares the other server's frequency and mode with what they were just before the tuning.

That last comparison matters most. Take 144300.0 as an example. With the present setup, radio 1 covers 0 to 450 MHz, so the spot tunes radio 1. With the two ranges, result.radio is 1, the second server reads 144300000 and USB, and the first server still reads 7005000 and CW from the step before. Reading the old values from the server avoids relying on the dummy radio's start-up state.

The spot on 432100.0 lies outside the band plan, so only its frequency is sent. The second server should therefore keep the USB mode that 144300.0 gave it. This makes the order of the cases significant, and a comment on the test should say so.

A stopped rigctld on radio 2 deserves its own test, because two things can go wrong there. The text must name radio 2 and radio 2's port, and the commands must not be sent to radio 1 as a fallback. A stand-in on radio 1 records what it receives, so it can show that nothing arrived during the failed tuning. A following spot on 7005.0 then shows that radio 1 still gets "M CW 0" and "F 7005000". I start the stand-in before the real server is stopped, so that it cannot be given the port that has just become free.

The gap between the ranges gives the opposite case. A spot on 40000.0 kHz is 40 MHz, above radio 1's limit of 30 and below radio 2's lower limit of 50. The result should be OutOfRange with radio still at -1, and neither stand-in should have received a line. I keep away from the exact limits, since whether they are inclusive is a matter for the planning tests.

The table of bad answers is already thorough for radio 1, so running each case for both radios is better than picking a few for radio 2. For "RPRT -9" the expected text currently begins with "radio 1: rigctld at 127.0.0.1:" and the stand-in's port. For the second radio it begins with "radio 2: rigctld at 127.0.0.1:", and the rest is the same. I also check result.radio, so that the number and the text are pinned together. The two cases that wait for an answer each take about one more second, which is acceptable.

The address table needs less. The blank host and the port out of range are separate checks on separate fields, so one row of each kind for radio 2 is enough: an empty host, and port 0. A radio member with a default of 0 lets the four present rows stand as they are. The expected texts are the present ones with "radio 2" at the start.

The expectations for radio 2 rest on the result type, which documents radio as 0 or 1, and on the failure texts that already number the first radio as 1. The failure text is presumably built from that field, so "radio 2" is what index 1 should give. No production code has to change, and everything here describes how the program should already behave.

@@ -32,14 +32,30 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Radio 1 is the rigctld radio for 0-450 MHz; radio 2 has no type.
-    void useRigctld(const std::string& host, int port) {
-        settings.Cat[0].CATTxvr = static_cast<std::int32_t>(TransceiverType::Rigctld);
-        settings.Cat[0].CATminMHz = 0;
-        settings.Cat[0].CATmaxMHz = 450;
-        settings.Cat[0].CATRigctldHost = host;
-        settings.Cat[0].CATRigctldPort = port;
-        settings.Cat[1].CATTxvr = 0;
+    // One radio (0 for radio 1, 1 for radio 2) becomes a rigctld radio for minMHz to maxMHz.
+    void setRigctldRadio(int radio, const std::string& host, int port, double minMHz, double maxMHz) {
+        TCatRadio& cat = settings.Cat[radio == 0 ? 0 : 1];
+        cat.CATTxvr = static_cast<std::int32_t>(TransceiverType::Rigctld);
+        cat.CATminMHz = minMHz;
+        cat.CATmaxMHz = maxMHz;
+        cat.CATRigctldHost = host;
+        cat.CATRigctldPort = port;
+    }
+
+    // Radio 1, or the radio given, is the rigctld radio for 0-450 MHz. The other one has no type, and its
+    // range lies above 450 MHz, so that it keeps no spot from the rigctld radio.
+    void useRigctld(const std::string& host, int port, int radio = 0) {
+        setRigctldRadio(radio, host, port, 0, 450);
+        TCatRadio& other = settings.Cat[radio == 0 ? 1 : 0];
+        other.CATTxvr = 0;
+        other.CATminMHz = 1200;
+        other.CATmaxMHz = 1300;
+    }
+
+    // Radio 1 is the rigctld radio for 0-30 MHz, radio 2 the one for 50-450 MHz.
+    void useTwoRigctlds(int firstPort, int secondPort) {
+        setRigctldRadio(0, "127.0.0.1", firstPort, 0, 30);
+        setRigctldRadio(1, "127.0.0.1", secondPort, 50, 450);
     }
 
     // Each call builds a fresh CatRadios, so no state carries from one tuning to the next. The
@@ -133,6 +149,40 @@
     EXPECT_TRUE(notifier.shown().empty());
 }
 
+// The cases run in order: 432100 kHz is outside the band plan, so radio 2 keeps the USB mode that the
+// 144300 kHz case gave it.
+TEST_F(RigctldTuningTest, EachOfTwoRigctldRadiosTakesTheSpotsOfItsOwnRange) {
+    RigctldServer first;
+    RigctldServer second;
+    useTwoRigctlds(first.port(), second.port());
+    const struct {
+        const char* frequency;
+        int radio;
+        const char* hertz;
+        const char* mode; // as rigctl reads it back
+    } cases[] = {
+        {"7005.0", 0, "7005000", "CW"},
+        {"144300.0", 1, "144300000", "USB"},
+        {"14200.0", 0, "14200000", "USB"},
+        {"432100.0", 1, "432100000", "USB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const RigctldServer& tuned = c.radio == 0 ? first : second;
+        const RigctldServer& other = c.radio == 0 ? second : first;
+        const std::string otherFrequency = other.rigctl("f");
+        const std::string otherMode = other.rigctl("m");
+        const CatTuneResult result = tune(c.frequency);
+        EXPECT_EQ(result.status, CatTuneStatus::Sent) << catTuneFailureText(result);
+        EXPECT_EQ(result.radio, c.radio);
+        EXPECT_EQ(tuned.rigctl("f"), c.hertz);
+        const std::string mode = tuned.rigctl("m");
+        EXPECT_EQ(mode.substr(0, mode.find('|')), c.mode);
+        EXPECT_EQ(other.rigctl("f"), otherFrequency);
+        EXPECT_EQ(other.rigctl("m"), otherMode);
+    }
+}
+
 TEST_F(RigctldTuningTest, AStoppedRigctldIsAnError) {
     RigctldServer rigctld;
     const int port = rigctld.port();
@@ -146,6 +196,39 @@
                                               " cannot be reached (Connection refused)");
 }
 
+TEST_F(RigctldTuningTest, AStoppedRigctldOfRadioTwoLeavesRadioOneTunable) {
+    // The stand-in listens before stop(), so it cannot be given the port that stop() frees.
+    ScriptedRigctld first([](const QByteArray&) { return QByteArray("RPRT 0\n"); });
+    RigctldServer second;
+    const int port = second.port();
+    second.stop();
+    useTwoRigctlds(first.port(), port);
+
+    const CatTuneResult failed = tune("144300.0");
+    EXPECT_EQ(failed.status, CatTuneStatus::RigctldFailed);
+    EXPECT_EQ(failed.radio, 1);
+    EXPECT_EQ(catTuneFailureText(failed), "radio 2: rigctld at 127.0.0.1:" + std::to_string(port) +
+                                              " cannot be reached (Connection refused)");
+    // Radio 1 does not get the commands in its place.
+    EXPECT_TRUE(first.received.isEmpty());
+
+    const CatTuneResult sent = tune("7005.0");
+    EXPECT_EQ(sent.status, CatTuneStatus::Sent) << catTuneFailureText(sent);
+    EXPECT_EQ(first.received, "M CW 0\nF 7005000\n");
+}
+
+TEST_F(RigctldTuningTest, ASpotBetweenTheRangesReachesNeitherRigctld) {
+    const auto accept = [](const QByteArray&) { return QByteArray("RPRT 0\n"); };
+    ScriptedRigctld first(accept);
+    ScriptedRigctld second(accept);
+    useTwoRigctlds(first.port(), second.port());
+    const CatTuneResult result = tune("40000.0");
+    EXPECT_EQ(result.status, CatTuneStatus::OutOfRange);
+    EXPECT_EQ(result.radio, -1);
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_TRUE(second.received.isEmpty());
+}
+
 TEST_F(RigctldTuningTest, AnswersThatAreNotRprtZeroAreClearErrors) {
     // A 1 MiB reply with no line end must be reported as a non-RPRT answer shortened to 40
     // characters. "RPRT 0" without '\n' counts as no answer after a second. An unknown code such
@@ -154,7 +237,7 @@
     const struct {
         const char* name;
         ScriptedRigctld::Answer answer;
-        std::string failure; // after "radio 1: rigctld at 127.0.0.1:PORT"
+        std::string failure; // after "radio N: rigctld at 127.0.0.1:PORT"
     } cases[] = {
         {"an error report", [](const QByteArray&) { return QByteArray("RPRT -9\n"); },
          " answered RPRT -9 to \"M CW 0\" (the radio rejected the command)"},
@@ -176,12 +259,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRigctld peer(c.answer);
-        useRigctld("127.0.0.1", peer.port());
-        const CatTuneResult result = tune("7005.0");
-        EXPECT_EQ(result.status, CatTuneStatus::RigctldFailed);
-        EXPECT_EQ(catTuneFailureText(result),
-                  "radio 1: rigctld at 127.0.0.1:" + std::to_string(peer.port()) + c.failure);
+        for (const int radio : {0, 1}) {
+            ScriptedRigctld peer(c.answer);
+            useRigctld("127.0.0.1", peer.port(), radio);
+            const CatTuneResult result = tune("7005.0");
+            EXPECT_EQ(result.status, CatTuneStatus::RigctldFailed);
+            EXPECT_EQ(result.radio, radio);
+            EXPECT_EQ(catTuneFailureText(result), "radio " + std::to_string(radio + 1) +
+                                                      ": rigctld at 127.0.0.1:" +
+                                                      std::to_string(peer.port()) + c.failure);
+        }
     }
 }
 
@@ -202,15 +289,18 @@
         const char* host;
         int port;
         std::string failure;
+        int radio = 0; // 0 for radio 1, 1 for radio 2
     } cases[] = {
         {"", 4532, "radio 1: no rigctld host is set"},
         {"  ", 4532, "radio 1: no rigctld host is set"},
         {"127.0.0.1", 0, "radio 1: the rigctld port 0 is not a TCP port (1 to 65535)"},
         {"127.0.0.1", 70000, "radio 1: the rigctld port 70000 is not a TCP port (1 to 65535)"},
+        {"", 4532, "radio 2: no rigctld host is set", 1},
+        {"127.0.0.1", 0, "radio 2: the rigctld port 0 is not a TCP port (1 to 65535)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        useRigctld(c.host, c.port);
+        useRigctld(c.host, c.port, c.radio);
         const CatTuneResult result = tune("7005.0");
         EXPECT_EQ(result.status, CatTuneStatus::RigctldFailed);
         EXPECT_EQ(catTuneFailureText(result), c.failure);
